The development option `--picture NAME` can open only a catalogue picture whose exact name the developer already knows. It cannot open the tutorial picture, the work to continue, a picture from a category, or a level of the level game. Please let the option also accept `@tutorial`, `@continue`, `@category:KEY` (the first picture, pixel pictures before photos) and `@level:N`. When such a word leads nowhere or is unknown, log and show the reason, then open the home page. Catalogue names, including any that begin with `@`, must keep working as they do today.

`SetBootPicture` stores the text of `--picture` in `bootPicture`, and `OpenBootPicture` takes it out again once the start is ready to open its first page. The only thing done with the text is `dao->FindByName(name)`. If that returns a picture, `manager->ShowGame(pic)` opens it. If it does not, the code logs a warning, shows "No picture named " followed by the text, and goes to the home page.

That makes the option useful only to someone who knows the catalogue names. Three things a developer often wants after a start have no convenient name: the tutorial picture, the work that the app would continue, and any picture from a given category. A level of the level game is worse off, because it is opened through `ShowLevel` with a number, and no value of `--picture` reaches that call at all.

The data layer already answers these questions. `Dao` has `FindTutorial`, `FindWorkToContinue`, `FindAllByCategory` and `FindLevel`, and `SceneManager` has `ShowLevel(int)`. What is missing is a way to spell the request in the option's text and a small step that maps the text to one of those calls. That step belongs next to `OpenBootPicture`, since this is where the text is interpreted now.

I considered separate options, one per kind of target. That would need new plumbing in the code that reads the command line, and each option would need its own setter next to `SetBootPicture`. Reserved words inside the existing value avoid all of that: `SetBootPicture` keeps its signature, and the caller that passes `opt.ExtraValue("--picture")` works unchanged. The leading `@` keeps the words visibly apart from ordinary names.

The words must not take anything away from existing names. So the catalogue lookup stays first, and the words are tried only when `FindByName` returns nothing and the text begins with `@`. If a picture is really called `@tutorial`, it still opens. A text without the `@` never reaches the new step, so its warning, its message and its route to the home page stay exactly the same.

I resolve the word in `OpenBootPicture` and not in `SetBootPicture`. The setter probably runs before the scene is built, when there is no `Dao` to ask, and the catalogue is opened only by the start. By the time the splash hooks call `OpenBootPicture`, the existing code already relies on the catalogue being readable, so the new queries need nothing beyond what `FindByName` needs. If there is no `Dao`, the new step is skipped and the present message for a missing picture appears.

The result of a word is either a picture or a level number, and when it is neither I want a reason. A small struct, `BootTarget`, holds those three. A picture goes on to the existing `ShowGame` call, which routes it to its mode. A level goes to `ShowLevel`. A reason is logged with the text that was given, shown on screen, and followed by `ShowHome`, in the same order as the present failure branch.

For `@category:KEY`, the argument is everything after the first colon. `FindAllByCategory` takes a flag for photo categories, and asking the developer to know which table a key belongs to would be awkward. I therefore ask for pixel pictures first and photos second, and take `First()` of each view, which is null when the view is empty. An unknown key and an empty category are the same case here: both report that the category has no picture.

Levels need two checks. The number has to be the whole argument, so I use `std::from_chars` and compare the end pointer. `@level:12x` is refused instead of silently opening level 12, and a bare `@level` gives an empty argument, which is refused too. Then `FindLevel` confirms that the level exists. It throws `std::out_of_range` when it does not, and I catch exactly that exception. A database failure is a different problem and passes through, as one from `FindByName` does today. `ShowLevel` probably counts levels by the same index as `FindLevel`; that has to be confirmed in the page manager.

Two inputs show the difference. With `--picture @level:3`, the present code looks for a picture of that name, presumably finds none, shows "No picture named @level:3" and opens the home page. With the new code, `FindLevel(3)` is asked, and if that level exists `ShowLevel(3)` runs. If it does not, the message is "@level:3: there is no level 3" and the home page opens.

With `--picture @tutrial`, a misspelling, the present code again says that there is no picture of that name. The new code says that the word is unknown and gives the four accepted forms, so the developer can correct it without opening the source. `@tutorial:x` counts as unknown as well, because `@tutorial` and `@continue` take no argument and are compared with the whole text.

The comments have to follow. The one above `OpenBootPicture` says that the picture takes the place of the first page, which is no longer the whole story when a level opens. I also describe the accepted words at `SetBootPicture`, because that is the function through which the text arrives. The standard headers for number parsing, optional values and the caught exception are included directly, so that the file does not depend on other headers for them.

A test should pin the order of precedence first: a stored picture named `@tutorial` wins over the word. It should then cover each word with a hit and a miss, a category that exists only among photos, and the level arguments `12x`, empty and `-1`. The value `-1` parses as a number and must end in the message that there is no such level. One case with an ordinary unknown name should confirm that the present message stays as it is.

@@ -30,15 +30,87 @@
 #include "shell/SplashHooks.h"
 #include "shell/SplashScene.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace glintwork {
 
 using namespace glint;
 
 namespace {
 
+// The --picture text: a catalogue name or one of the words SetBootPicture lists.
 std::string bootPicture;
 
-// --dev --picture NAME: the picture takes the place of the first page the start opens.
+// What a word of --picture opens: a picture or a level; with neither, the problem says why.
+struct BootTarget {
+    std::shared_ptr<Pic> pic;
+    std::optional<int> level;
+    std::string problem;
+};
+
+// The number when the whole text is one.
+std::optional<int> ParseLevelNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+BootTarget FindLevelTarget(Dao& dao, const std::string& text) {
+    BootTarget target;
+    const std::optional<int> level = ParseLevelNumber(text);
+    if (!level) {
+        target.problem = "'" + text + "' is not a level number";
+        return target;
+    }
+    try {
+        dao.FindLevel(*level);
+        target.level = level;
+    } catch (const std::out_of_range&) {
+        target.problem = "there is no level " + std::to_string(*level);
+    }
+    return target;
+}
+
+// The category's first picture, pixel pictures before photos; null when it has none.
+std::shared_ptr<Pic> FirstOfCategory(Dao& dao, const std::string& category) {
+    std::shared_ptr<Pic> pic = dao.FindAllByCategory(category, false).First();
+    return pic ? pic : dao.FindAllByCategory(category, true).First();
+}
+
+BootTarget ResolveBootWord(Dao& dao, const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (word == "@level")
+        return FindLevelTarget(dao, argument);
+    BootTarget target;
+    if (word == "@category") {
+        target.pic = FirstOfCategory(dao, argument);
+        if (!target.pic)
+            target.problem = "category '" + argument + "' has no picture";
+    } else if (text == "@tutorial") {
+        target.pic = dao.FindTutorial();
+        if (!target.pic)
+            target.problem = "the catalogue has no tutorial picture";
+    } else if (text == "@continue") {
+        target.pic = dao.FindWorkToContinue();
+        if (!target.pic)
+            target.problem = "there is no work to continue";
+    } else {
+        target.problem = "unknown word; use @tutorial, @continue, @category:KEY or @level:N";
+    }
+    return target;
+}
+
+// --dev --picture NAME: the picture, or the level a word asks for, takes the place of the first
+// page the start opens.
 void OpenBootPicture() {
     const std::string name = std::exchange(bootPicture, std::string());
     Dao* dao = Dao::instance.Get();
@@ -46,6 +118,21 @@
     SceneManager* manager = SceneManager::instance;
     if (!manager)
         return;
+    // A catalogue name goes before a word of the same text.
+    if (!pic && dao && name.rfind('@', 0) == 0) {
+        const BootTarget target = ResolveBootWord(*dao, name);
+        if (!target.problem.empty()) {
+            Log::WarningF("--picture {}: {}", name, target.problem);
+            manager->ShowMessage(name + ": " + target.problem);
+            manager->ShowHome();
+            return;
+        }
+        if (target.level) {
+            manager->ShowLevel(*target.level);
+            return;
+        }
+        pic = target.pic;
+    }
     if (!pic) {
         Log::WarningF("--picture {}: no such picture in the catalogue", name);
         manager->ShowMessage("No picture named " + name);
@@ -120,6 +207,11 @@
 
 }  // namespace
 
+// A catalogue name, or a word for something to open without knowing a name:
+//   @tutorial      the tutorial picture
+//   @continue      the work to continue
+//   @category:KEY  the first picture of a category, pixel pictures before photos
+//   @level:N       level N of the level game
 void SetBootPicture(const std::string& name) {
     bootPicture = name;
 }
